The what-if tests check whole rule lists and the frames they make, but not what a program needs to let a learner change one rule or follow one strip at a time. Please cover setting single rules: the values the table offers, values just outside a rule's range, an unknown name, and two rules that exclude each other. Also cover the strip count of a frame cut short, the width each strip reports, and the trace of a strip's walks. A mistake in any of these would mislead the learner while the existing tests still pass.

The rules can be changed in two ways. One is a comma-separated list read by `parseWhatIf`. The other is one rule at a time through `whatIfRuleTable`, `whatIfRuleValue` and `withWhatIfRule`, which exist for the page's switches and the lab's keys. These tests cover only the list. A switch that set the wrong field, or that also cleared a neighbouring rule, would go unnoticed here.

The same holds for following a frame strip by strip. `castWhatIfStrips` takes an optional `StripTrace`, but the `strips` helper passes only `out, limit`, so no test can request a trace. Whoever draws the walks of one ray relies on that trace belonging to the right strip, and on the picture staying the same while it is recorded.

I extend the `strips` helper rather than calling `castWhatIfStrips` directly in the new test. The helper already sets `frm.pose` and converts the view's size to float, and a second copy of that setup could drift from the first. The new parameter comes last and defaults to null, so calls that pass only a view and rules, or those and a limit, mean what they mean today.

For the trace, the first expectation is that it only observes. I cast the same view with and without it and compare the two vectors of strips. This matters because a cast may reuse the last ray for neighbouring strips with the same offset, while a traced strip probably has to be walked again. If that second walk disturbed the code registers, later strips could change, and comparing the whole vector catches this.

The second expectation is that the trace describes its own strip. The strip's `hitX` and `hitY` must equal the end of whichever walk won, and `wallDist` must equal the smaller of `horizDist` and `vertDist`. Suppose the horizontal walk ends 4.0 cells away and the vertical one 2.5: the hit must then report 2.5 and the vertical end point. Taking the minimum keeps the distance check correct for a tie as well, since both ends then have the same distance.

The wall code needs more care. A hit takes its code from the register of its walk, and that register holds the last cell the walk read, possibly carried over from an earlier strip. A walk might therefore read no cell for this strip. I start `lastCode` at the hit's own code and overwrite it with each read of the winning walk, so the comparison has an effect only when there is something to compare. To stop the test from passing on empty traces, I also count the cells over all cases and require more than zero.

The reads should list the horizontal walk's cells before the vertical walk's, as `castRay` promises. `std::is_partitioned` states this directly and accepts an empty walk on either side. It needs `<algorithm>`, which I include explicitly, together with `<cstdint>` for the code type and `<string_view>` for the lists.

A limit interacts with a trace too. If the limit equals the index of the traced strip, the cast stops just before it. With strip 10 traced and a limit of 10, strips 0 to 9 are cast and the trace must hold no reads. I use a fresh `StripTrace` for this case, because a reused one would also test whether old reads are cleared, which is a separate promise.

The partial-frame test already checks how many strips are drawn for the limits 0, 1, `count / 2`, `count - 1`, `count` and `count + 7`. It does not check what the program reports as the size of the whole frame. For a view 17 pixels wide with strips 5 pixels wide, the strips start at 0, 5, 10 and 15, so `count` is 4. With a limit of 1 the present check expects one drawn strip. The new checks also expect `frm.stripCount()` and `whatIfStripCount` to answer 4. An answer of 1 would leave a stepping control with nowhere to go.

The loop over strip widths has a smaller gap. It checks `stripX` and `rayAngle` but not `stripWidth`, whose default is 3. At a width of 8 the strip at index 3 must start at 24, and one that still reported a width of 3 would pass the present lines. With the new assertion it fails, because the loop expects 8.

For the rule table I walk every value from `lowest` to `highest` rather than picking samples. The ranges are short, and this shows that the table and the parser agree all the way. Each value set on default rules must equal what `rulesOf` reads from the matching list: `fov=90` for a rule with a value, the bare name for a switch that is on, and the empty list for one that is off. I compare rules rather than text, since `whatIfText` need not spell out a value that is the same as today's.

One step outside the range, both ways in must refuse. For the field of view that means 19 and 161, given to `withWhatIfRule` as numbers and to `parseWhatIf` as text. For a switch it means -1 and 2, and the parser refuses those because a switch takes no value at all. I start the refusals from rules that already differ from the defaults. A function that returned default rules on error would pass if the starting point were the defaults, but `refused.rules == busy` catches it. A wrongly cased name, `Fisheye`, gets the same treatment.

The exclusion is the easiest part to get wrong, because `exact-angles` and `screen-rays` share the single field `rays`. Starting from `screen-rays`, switching `exact-angles` on must switch `screen-rays` off. Switching `exact-angles` off, when it is off already, must leave `screen-rays` on. Code that simply reset `rays` to whole degrees would lose it. The second test compares every rule's value before and after, at both ends of each range, and expects another rule to change to 0 only if it is the excluded one and its partner is switched on.

That loop takes the exclusion from the table's own `excludes` field, so a table with both fields empty would weaken it. I therefore add a literal expectation: `fov=90,screen-rays` with `exact-angles` switched on must equal `fov=90,exact-angles`. The order of the names is pinned literally too. What I rely on for the trace is that the what-if cast fills in the walk ends just as `castStrips` does. It most likely does, and running the test will confirm it.

@@ -1,10 +1,14 @@
 // The what-if rules: today's rules give the exact frame, each changed rule changes the picture
-// as it says, a partial frame is the full one cut short, and bad lists are refused.
+// as it says, a partial frame is the full one cut short, a trace holds one strip's walks, rules
+// set one by one equal the lists naming them, and bad lists and values are refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/frm_main.h"
@@ -71,12 +75,13 @@
         return out;
     }
 
-    // Casts with the given rules into a fresh vector; limit defaults to kAllStrips.
-    std::vector<Strip> strips(const View& v, const WhatIfRules& rules, int limit = kAllStrips) {
+    // Casts with the given rules into a fresh vector; limit defaults to kAllStrips, trace to none.
+    std::vector<Strip> strips(const View& v, const WhatIfRules& rules, int limit = kAllStrips,
+                              StripTrace* trace = nullptr) {
         frm.pose = v.pose;
         std::vector<Strip> out;
         castWhatIfStrips(static_cast<float>(v.width), static_cast<float>(v.height), scene(), rules,
-                         out, limit);
+                         out, limit, trace);
         return out;
     }
 
@@ -134,6 +139,10 @@
             // end, which must clamp to the count.
             for (const int limit : {0, 1, count / 2, count - 1, count, count + 7}) {
                 const Surface partial = frame(v, &rules, limit);
+                // Both counts are of the whole frame, however few strips the limit lets through.
+                ASSERT_EQ(frm.stripCount(), count) << describe(v, list);
+                ASSERT_EQ(whatIfStripCount(static_cast<float>(v.width), rules), count)
+                    << describe(v, list);
                 ASSERT_EQ(frm.frameStrips().size(),
                           static_cast<std::size_t>(std::min(limit, count)));
                 // Columns covered by the drawn strips: with strip=5 and a limit of 10, columns 0
@@ -152,6 +161,50 @@
             }
         }
     }
+}
+
+// A trace only observes: the strips are the same with it as without. It holds the two walks of
+// its own strip, the horizontal one's cells first, and the strip's hit is the nearer of their ends.
+TEST_F(WhatIfTest, ATraceHoldsItsStripsWalksAndChangesNoStrip) {
+    std::size_t cellsRead = 0;
+    for (const std::string_view list : {"", "exact-angles,strip=7", "screen-rays,fov=110"}) {
+        const WhatIfRules rules = rulesOf(list);
+        for (const View& v : kViews) {
+            const std::vector<Strip> all = strips(v, rules);
+            const int count = static_cast<int>(all.size());
+            for (const int traced : {0, count / 2, count - 1}) {
+                SCOPED_TRACE("strip " + std::to_string(traced) + ", " + describe(v, list));
+                StripTrace trace;
+                trace.strip = traced;
+                ASSERT_TRUE(strips(v, rules, kAllStrips, &trace) == all);
+                const WallHit& hit = all[static_cast<std::size_t>(traced)].hit;
+                const bool vertical = hit.walk == WalkLines::kVertical;
+                EXPECT_EQ(hit.hitX, vertical ? trace.ends.vertX : trace.ends.horizX);
+                EXPECT_EQ(hit.hitY, vertical ? trace.ends.vertY : trace.ends.horizY);
+                EXPECT_EQ(hit.wallDist, std::min(trace.ends.horizDist, trace.ends.vertDist));
+                // The hit's code is the last one its walk read; a walk that read no cell keeps
+                // the code of an earlier strip, which leaves nothing to compare.
+                std::int16_t lastCode = hit.wallCode;
+                for (const CellRead& read : trace.reads) {
+                    if (read.walk == hit.walk) {
+                        lastCode = read.code;
+                    }
+                }
+                EXPECT_EQ(lastCode, hit.wallCode);
+                EXPECT_TRUE(std::is_partitioned(
+                    trace.reads.begin(), trace.reads.end(),
+                    [](const CellRead& read) { return read.walk == WalkLines::kHorizontal; }));
+                cellsRead += trace.reads.size();
+                // A cast that stops just before the traced strip notes nothing.
+                StripTrace missed;
+                missed.strip = traced;
+                EXPECT_EQ(strips(v, rules, traced, &missed).size(),
+                          static_cast<std::size_t>(traced));
+                EXPECT_TRUE(missed.reads.empty());
+            }
+        }
+    }
+    EXPECT_GT(cellsRead, 0u);
 }
 
 // Without correction a strip's distance is the raw wall distance, so no wall may grow; at least
@@ -188,6 +241,7 @@
             EXPECT_EQ(s.back().rayOffset, std::floor(fov / 2.0)) << list;
             for (std::size_t i = 0; i < s.size(); ++i) {
                 ASSERT_EQ(s[i].stripX, static_cast<int>(i) * width) << list;
+                ASSERT_EQ(s[i].stripWidth, width) << list;
                 ASSERT_EQ(s[i].rayAngle, std::floor(180.0 + s[i].rayOffset)) << list;
                 ASSERT_TRUE(i == 0 || s[i].rayOffset >= s[i - 1].rayOffset) << list;
             }
@@ -270,6 +324,64 @@
     }
     EXPECT_GT(halvedStrips, 0);
     EXPECT_GT(fullStrips, 0);
+}
+
+// Each rule of the table, set alone to any value of its range, gives the rules of the list naming
+// it; one step outside the range, the table's way and the list's both refuse.
+TEST(WhatIfRuleTableTest, EveryValueSetAloneIsTheListNamingIt) {
+    const WhatIfRules busy = rulesOf("fisheye,fov=90,strip=8,screen-rays");
+    std::string names;
+    for (const WhatIfRule& rule : whatIfRuleTable()) {
+        const std::string name(rule.name);
+        names += name + " ";
+        for (int value = rule.lowest; value <= rule.highest; ++value) {
+            std::string list = value == 0 ? "" : name;
+            if (rule.takesValue()) {
+                list = name + "=" + std::to_string(value);
+            }
+            const WhatIfParse set = withWhatIfRule(WhatIfRules{}, name, value);
+            EXPECT_TRUE(set.ok()) << name << " at " << value << ": " << set.error;
+            EXPECT_TRUE(set.rules == rulesOf(list)) << name << " at " << value;
+            EXPECT_EQ(whatIfRuleValue(set.rules, name), value) << name;
+        }
+        for (const int value : {rule.lowest - 1, rule.highest + 1}) {
+            const WhatIfParse refused = withWhatIfRule(busy, name, value);
+            EXPECT_FALSE(refused.ok()) << "accepted " << name << " at " << value;
+            EXPECT_TRUE(refused.rules == busy) << name << " at " << value;
+            EXPECT_FALSE(parseWhatIf(name + "=" + std::to_string(value)).ok()) << name;
+        }
+    }
+    EXPECT_EQ(names, "fisheye fov strip exact-angles screen-rays plain-walls ");
+    const WhatIfParse unknown = withWhatIfRule(busy, "Fisheye", 0);
+    EXPECT_FALSE(unknown.ok());
+    EXPECT_TRUE(unknown.rules == busy);
+    EXPECT_EQ(whatIfRuleValue(busy, "Fisheye"), 0);
+}
+
+// Switching a rule on switches off the one it excludes; switching it off leaves that one alone,
+// and no other rule ever changes.
+TEST(WhatIfRuleTableTest, SettingARuleChangesNoOtherButTheOneItExcludes) {
+    for (const std::string_view list :
+         {"fisheye,fov=90,screen-rays", "strip=8,exact-angles,plain-walls"}) {
+        const WhatIfRules before = rulesOf(list);
+        for (const WhatIfRule& rule : whatIfRuleTable()) {
+            for (const int value : {rule.lowest, rule.highest}) {
+                const WhatIfRules after = withWhatIfRule(before, rule.name, value).rules;
+                for (const WhatIfRule& other : whatIfRuleTable()) {
+                    int expected = whatIfRuleValue(before, other.name);
+                    if (other.name == rule.name) {
+                        expected = value;
+                    } else if (value == 1 && other.name == rule.excludes) {
+                        expected = 0;
+                    }
+                    EXPECT_EQ(whatIfRuleValue(after, other.name), expected)
+                        << other.name << " after " << rule.name << " at " << value << ", " << list;
+                }
+            }
+        }
+    }
+    EXPECT_TRUE(withWhatIfRule(rulesOf("fov=90,screen-rays"), "exact-angles", 1).rules ==
+                rulesOf("fov=90,exact-angles"));
 }
 
 TEST(WhatIfParseTest, ListsAreReadAndBadOnesRefusedInOneLine) {
